The tests for saving files atomically, moving them aside and clearing stale temporaries mostly compare file names once an operation is over. A file that keeps its name but loses its content, or a link that now leads elsewhere, can therefore pass. Please make these tests verify what the affected folders really hold afterwards: file contents, link targets and entries in subfolders. This matters most after a save that fails, where the old file, an existing backup and a folder standing in the way must all survive. The program's behaviour must stay as it is.

The helper these tests lean on is Names, which walks one folder with directory_iterator and collects file names into a set. That answers whether a temporary file is left over. It does not say what any entry is, what it contains or where a link leads, and it does not look into subfolders. For functions whose whole purpose is that content survives, this is a thin check.

The clearest case is ReplacesAndKeepsOldFileOnFailure. Its content check stands before the save into the missing folder, and after that failure only the names are compared. Suppose a regression emptied data.uxu on the failing path. The present comparison would see the set with "data.uxu" in it and pass, although the name of the test promises that the old file is kept.

The same weakness appears elsewhere in milder forms. ReplacingAFolderFails asks only whether "taken" is still a directory, so a temporary left beside it would go unnoticed. The MoveAside test checks the returned path for synced/Velmora.ini.rejected but never reads that file. SaveKeepsTheOwnerAndGroup checks owner and mode, but not that the catalogue and the backup received the right bytes.

I want one description of a folder that covers all of this. Tree walks the folder recursively and returns a std::map, aliased as Entries, from the relative path to a short text: "file: " with the content, "link to " with the target, "folder", "pipe" or "something else". A map suits EXPECT_EQ well, because a mismatch prints both sides with paths and contents.

The alternative is to keep Names and put more Content and is_symlink calls after each operation. That is how the tests work now, and it is what leaves the gaps: each new file needs its own line, and a forgotten one is silent. A comparison of the whole tree fails for anything unexpected, including entries nobody thought of. Since equality of the trees implies equality of the names, Tree can take the place of Names everywhere, and the set header is no longer needed.

Describe has to look at the entry itself and not at what a link leads to, so it starts from symlink_status. The order also matters for the pipe in the MoveAside test: opening a pipe for reading could wait for a writer, so only a regular file ever reaches the stream. The recursive iterator does not follow directory links by default, so a walk stays inside the test's folder.

I read contents with std::ifstream rather than through Content. Content calls ReadWholeFile, which belongs to the code under test, and a fault shared by writing and reading could then hide itself. A file that cannot be opened is described as "unreadable file" instead of failing the walk. This matters for the stale temporaries, where root writes one of the files and its permissions depend on root's umask. Comparing that description before and after still works.

Take the failed save with concrete values. After the two good saves, data.uxu holds "new". If the failing call emptied it, Names would return {"data.uxu"} and the present line would pass. Tree would return "file: " for that path while the expectation says "file: new", so the test would fail. With correct behaviour both sides hold the single entry "file: new". I also try a path below data.uxu itself, which cannot succeed because a regular file is no folder.

The MoveAside test shows the other kind of gap. Today, if Velmora.ini were moved but arrived empty, the returned path would still be correct and is_symlink would still be true. With a tree that grows along with the test, synced/Velmora.ini.rejected must read "file: unreadable" and Velmora.ini must read "link to synced/Velmora.ini". After the next save, synced/Velmora.ini must appear as "file: fresh" while the rejected file stays. The folder that must not be moved gets a file inside, so its content is pinned as well.

For the read-only folder, the present lines already check the old content, so the missing part is the backup. Once the folder is writable again, I save "newer", which makes "new" the backup, and then repeat both failing saves. Neither file may change. This follows from the permissions, because no entry of a folder with mode 0500 can be replaced, and the save works through temporaries beside the file.

ReplacingAFolderFails gets a folder with a file in it next to the empty one. Comparing the whole parent also demands that no temporary remains after such a failure. The stale-file tests attribute leftovers to a kill during a save, so an ordinary failure probably cleans up after itself, and the check states that openly.

In the stale-temporaries test, the folder named data.uxu.tmp-F0lder is freshly made, unlike the link beside it, which is given an age of an hour. It might therefore be kept merely for being recent. I give it a file and the same age, so that being a folder is the reason it survives. The second call, for Velmora.ini, today checks only the count of 1. Now the tree must lose exactly Velmora.ini.tmp-000000.

The backup test is easier to read with a small lambda that builds the expected pair from the current and the previous content. After "fourth" is written by ReplaceFileAtomically, the pair is "fourth" and "second", so the catalogue's own content is pinned there too. For the file that root left behind, the folder is the run's own TMPDIR, made fresh for that run, so expecting exactly the catalogue and its backup is safe.

I leave modes out of the description. They depend on the umask for fresh files, so literal expectations would break on some machines, and the tests about modes and owners already use stat directly. Nothing outside the tests changes, and every former check is either kept or implied by a tree comparison.

@@ -3,8 +3,10 @@
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
-#include <set>
+#include <iterator>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,12 +26,42 @@
     return content;
 }
 
-std::set<std::string> Names(const fs::path& folder) {
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        names.insert(entry.path().filename().string());
-    }
-    return names;
+// What an entry of a folder is: a file with its content, a link with where it leads, or the kind
+// of anything else. A plain stream reads the content, so that no check rests on the code it
+// checks; only a regular file is opened, so nothing waits for a pipe.
+std::string Describe(const fs::path& path) {
+    const fs::file_status status = fs::symlink_status(path);
+    if (fs::is_symlink(status)) {
+        return "link to " + fs::read_symlink(path).string();
+    }
+    if (fs::is_directory(status)) {
+        return "folder";
+    }
+    if (fs::is_fifo(status)) {
+        return "pipe";
+    }
+    if (!fs::is_regular_file(status)) {
+        return "something else";
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return "unreadable file";
+    }
+    const std::string content((std::istreambuf_iterator<char>(in)),
+                              std::istreambuf_iterator<char>());
+    return "file: " + content;
+}
+
+// Descriptions by the path from the folder that was walked.
+using Entries = std::map<std::string, std::string>;
+
+// Everything in a folder and below it; links are not followed.
+Entries Tree(const fs::path& folder) {
+    Entries entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        entries[entry.path().lexically_relative(folder).string()] = Describe(entry.path());
+    }
+    return entries;
 }
 
 // A file last changed this long ago.
@@ -55,10 +87,16 @@
     ASSERT_TRUE(velmora::ReplaceFileAtomically(path, "new"));
     EXPECT_EQ(Content(path), "new");
 
-    // A path whose folder is missing fails and creates nothing.
+    // No temporary files are left behind.
+    const Entries saved = {{"data.uxu", "file: new"}};
+    EXPECT_EQ(Tree(folder), saved);
+
+    // A path whose folder is missing, or is a file, fails: nothing is created and the old file
+    // keeps its content.
     EXPECT_FALSE(velmora::ReplaceFileAtomically((folder / "missing" / "x").string(), "x"));
-    // No temporary files are left behind.
-    EXPECT_EQ(Names(folder), std::set<std::string>{"data.uxu"});
+    EXPECT_EQ(Tree(folder), saved);
+    EXPECT_FALSE(velmora::ReplaceFileAtomically((folder / "data.uxu" / "x").string(), "x"));
+    EXPECT_EQ(Tree(folder), saved);
 }
 
 TEST(AtomicFile, ReadOnlyFolderKeepsTheOldFile) {
@@ -71,15 +109,31 @@
     EXPECT_FALSE(velmora::ReplaceFileKeepingBackup(path, "lost"));
     ::chmod(temp.Root().c_str(), 0700);
     EXPECT_EQ(Content(path), "new");
-    EXPECT_EQ(Names(temp.Path()), std::set<std::string>{"data.uxu"});
+    EXPECT_EQ(Tree(temp.Path()), (Entries{{"data.uxu", "file: new"}}));
+
+    // A backup made before the failure stays as it was too.
+    ASSERT_TRUE(velmora::ReplaceFileKeepingBackup(path, "newer"));
+    const Entries saved = {{"data.uxu", "file: newer"}, {"data.uxu.bak", "file: new"}};
+    EXPECT_EQ(Tree(temp.Path()), saved);
+    ::chmod(temp.Root().c_str(), 0500);
+    EXPECT_FALSE(velmora::ReplaceFileAtomically(path, "lost"));
+    EXPECT_FALSE(velmora::ReplaceFileKeepingBackup(path, "lost"));
+    ::chmod(temp.Root().c_str(), 0700);
+    EXPECT_EQ(Tree(temp.Path()), saved);
 }
 
 TEST(AtomicFile, ReplacingAFolderFails) {
     TempFolder temp("velmora-atomic");
     const fs::path& folder = temp.Path();
     fs::create_directory(folder / "taken");
-    EXPECT_FALSE(velmora::ReplaceFileAtomically((folder / "taken").string(), "x"));
-    EXPECT_TRUE(fs::is_directory(folder / "taken"));
+    temp.File("full/inside", "kept");
+    // Empty or not, the folder stays with what it holds, and no temporary file stays beside it.
+    const Entries before = {
+        {"full", "folder"}, {"full/inside", "file: kept"}, {"taken", "folder"}};
+    for (const char* name : {"taken", "full"}) {
+        EXPECT_FALSE(velmora::ReplaceFileAtomically(temp.Path(name), "x")) << name;
+        EXPECT_EQ(Tree(folder), before) << name;
+    }
     std::string content;
     EXPECT_FALSE(velmora::ReadWholeFile((folder / "nothing").string(), content));
 }
@@ -156,33 +210,46 @@
     ASSERT_TRUE(velmora::ReplaceFileAtomically(temp.Path("data/Velmora.ini"), "[B_Setting]"));
     EXPECT_TRUE(fs::is_symlink(temp.Path("data/Velmora.ini")));
     EXPECT_EQ(Content(temp.Path("synced/new.ini")), "[B_Setting]");
-    // The temporaries went to the target's folder and none is left anywhere.
-    EXPECT_EQ(Names(temp.Path() / "synced"),
-              (std::set<std::string>{"data.uxu", "data.uxu.bak", "new.ini"}));
-    EXPECT_EQ(Names(temp.Path() / "data"),
-              (std::set<std::string>{"chain.uxu", "data.uxu", "Velmora.ini"}));
+    // The temporaries went to the target's folder and none is left anywhere; each link leads
+    // where it led before.
+    Entries expected = {
+        {"data", "folder"},
+        {"data/Velmora.ini", "link to ../synced/new.ini"},
+        {"data/chain.uxu", "link to " + temp.Path("data/data.uxu")},
+        {"data/data.uxu", "link to ../synced/data.uxu"},
+        {"synced", "folder"},
+        {"synced/data.uxu", "file: newer"},
+        {"synced/data.uxu.bak", "file: new"},
+        {"synced/new.ini", "file: [B_Setting]"},
+    };
+    EXPECT_EQ(Tree(temp.Path()), expected);
 
     // A loop of links is no file to replace: the links stay as they are.
     ::symlink("loop-b", temp.Path("data/loop-a").c_str());
     ::symlink("loop-a", temp.Path("data/loop-b").c_str());
     EXPECT_FALSE(velmora::ReplaceFileAtomically(temp.Path("data/loop-a"), "x"));
-    EXPECT_TRUE(fs::is_symlink(temp.Path("data/loop-a")));
+    expected["data/loop-a"] = "link to loop-b";
+    expected["data/loop-b"] = "link to loop-a";
+    EXPECT_EQ(Tree(temp.Path()), expected);
 }
 
 TEST(AtomicFile, BackupHoldsThePreviousContentOnly) {
     TempFolder temp("velmora-atomic");
     const std::string path = temp.Path("data.uxu");
     ASSERT_TRUE(velmora::ReplaceFileKeepingBackup(path, "first"));
-    EXPECT_FALSE(fs::exists(path + ".bak")); // nothing before the first save
+    // Nothing came before the first save, so there is no backup yet.
+    EXPECT_EQ(Tree(temp.Path()), (Entries{{"data.uxu", "file: first"}}));
+
+    const auto saved = [](const std::string& current, const std::string& previous) {
+        return Entries{{"data.uxu", "file: " + current}, {"data.uxu.bak", "file: " + previous}};
+    };
     ASSERT_TRUE(velmora::ReplaceFileKeepingBackup(path, "second"));
-    EXPECT_EQ(Content(path + ".bak"), "first");
+    EXPECT_EQ(Tree(temp.Path()), saved("second", "first"));
     ASSERT_TRUE(velmora::ReplaceFileKeepingBackup(path, "third"));
-    EXPECT_EQ(Content(path), "third");
-    EXPECT_EQ(Content(path + ".bak"), "second");
+    EXPECT_EQ(Tree(temp.Path()), saved("third", "second"));
     // The backup is a file of its own, not a second name of the catalogue.
     ASSERT_TRUE(velmora::ReplaceFileAtomically(path, "fourth"));
-    EXPECT_EQ(Content(path + ".bak"), "second");
-    EXPECT_EQ(Names(temp.Path()), (std::set<std::string>{"data.uxu", "data.uxu.bak"}));
+    EXPECT_EQ(Tree(temp.Path()), saved("fourth", "second"));
 }
 
 TEST(AtomicFile, FileRootLeftBehindIsSavedByTheUserWithItsBackup) {
@@ -202,8 +269,8 @@
     ASSERT_EQ(::stat(path.c_str(), &before), 0);
     ASSERT_NE(before.st_uid, ::geteuid());
     ASSERT_TRUE(velmora::ReplaceFileKeepingBackup(path, "mine"));
-    EXPECT_EQ(Content(path), "mine");
-    EXPECT_EQ(Content(path + ".bak"), "root's");
+    EXPECT_EQ(Tree(*folder),
+              (Entries{{"data.uxu", "file: mine"}, {"data.uxu.bak", "file: root's"}}));
     struct stat after {};
     ASSERT_EQ(::stat(path.c_str(), &after), 0);
     EXPECT_EQ(after.st_mode & 0777, 0644u);
@@ -220,6 +287,8 @@
     ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0);
     ::chmod(path.c_str(), 0600);
     ASSERT_TRUE(velmora::ReplaceFileKeepingBackup(path, "new"));
+    EXPECT_EQ(Tree(temp.Path()),
+              (Entries{{"Velmora.ini", "file: new"}, {"Velmora.ini.bak", "file: old"}}));
     struct stat info {};
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_uid, 65534u);
@@ -235,9 +304,9 @@
     temp.File("data.uxu.rejected", "earlier");
     EXPECT_EQ(velmora::MoveAside(temp.Path("data.uxu"), ".rejected"),
               temp.Path("data.uxu.rejected-2"));
-    EXPECT_FALSE(fs::exists(temp.Path("data.uxu")));
-    EXPECT_EQ(Content(temp.Path("data.uxu.rejected")), "earlier");
-    EXPECT_EQ(Content(temp.Path("data.uxu.rejected-2")), "broken");
+    Entries expected = {{"data.uxu.rejected", "file: earlier"},
+                        {"data.uxu.rejected-2", "file: broken"}};
+    EXPECT_EQ(Tree(temp.Path()), expected);
 
     // A link to a file: the file moves in its own folder and the link leads to the next save.
     temp.Folder("synced");
@@ -245,9 +314,13 @@
     ::symlink("synced/Velmora.ini", temp.Path("Velmora.ini").c_str());
     EXPECT_EQ(velmora::MoveAside(temp.Path("Velmora.ini"), ".rejected"),
               temp.Path("synced/Velmora.ini.rejected"));
-    EXPECT_TRUE(fs::is_symlink(temp.Path("Velmora.ini")));
+    expected["Velmora.ini"] = "link to synced/Velmora.ini";
+    expected["synced"] = "folder";
+    expected["synced/Velmora.ini.rejected"] = "file: unreadable";
+    EXPECT_EQ(Tree(temp.Path()), expected);
     ASSERT_TRUE(velmora::ReplaceFileAtomically(temp.Path("Velmora.ini"), "fresh"));
-    EXPECT_EQ(Content(temp.Path("synced/Velmora.ini")), "fresh");
+    expected["synced/Velmora.ini"] = "file: fresh";
+    EXPECT_EQ(Tree(temp.Path()), expected);
 
     // A link to anything else moves itself only: what it leads to is never touched.
     temp.Folder("elsewhere");
@@ -255,14 +328,18 @@
     ::symlink(temp.Path("elsewhere/pipe").c_str(), temp.Path("pipe.ini").c_str());
     EXPECT_EQ(velmora::MoveAside(temp.Path("pipe.ini"), ".rejected"),
               temp.Path("pipe.ini.rejected"));
-    EXPECT_TRUE(fs::is_symlink(temp.Path("pipe.ini.rejected")));
-    EXPECT_EQ(Names(temp.Path() / "elsewhere"), std::set<std::string>{"pipe"});
+    expected["elsewhere"] = "folder";
+    expected["elsewhere/pipe"] = "pipe";
+    expected["pipe.ini.rejected"] = "link to " + temp.Path("elsewhere/pipe");
+    EXPECT_EQ(Tree(temp.Path()), expected);
 
     // A folder is never moved; nothing moves what is not there.
-    temp.Folder("folder.uxu");
+    temp.File("folder.uxu/inside", "kept");
+    expected["folder.uxu"] = "folder";
+    expected["folder.uxu/inside"] = "file: kept";
     EXPECT_EQ(velmora::MoveAside(temp.Path("folder.uxu"), ".rejected"), "");
-    EXPECT_TRUE(fs::is_directory(temp.Path("folder.uxu")));
     EXPECT_EQ(velmora::MoveAside(temp.Path("missing"), ".rejected"), "");
+    EXPECT_EQ(Tree(temp.Path()), expected);
 }
 
 TEST(AtomicFile, StaleTemporariesOfTheProgramAreRemoved) {
@@ -288,19 +365,24 @@
     file("data.uxu.tmp-ab_def", hour);
     file("other.uxu.tmp-abcdef", hour);
     file("data.uxu.tmp-N3wer0", std::chrono::seconds(-60)); // newer than the lock's holder
+    // Old enough, but no files: a folder with something in it and a link.
     fs::create_directory(folder / "data.uxu.tmp-F0lder");
+    file("data.uxu.tmp-F0lder/inside", hour);
+    Age(folder / "data.uxu.tmp-F0lder", hour);
     ::symlink("data.uxu", (folder / "data.uxu.tmp-L1nked").c_str());
     Age(folder / "data.uxu.tmp-L1nked", hour);
-    std::set<std::string> before = Names(folder);
+    Entries expected = Tree(folder);
 
     EXPECT_EQ(
         velmora::RemoveStaleTemporaries(folder / "data.uxu", std::chrono::system_clock::now()), 2);
-    before.erase("data.uxu.tmp-a1B2c3");
-    before.erase("data.uxu.bak.tmp-Zz9Yy8");
-    EXPECT_EQ(Names(folder), before);
+    expected.erase("data.uxu.tmp-a1B2c3");
+    expected.erase("data.uxu.bak.tmp-Zz9Yy8");
+    EXPECT_EQ(Tree(folder), expected);
     EXPECT_EQ(
         velmora::RemoveStaleTemporaries(folder / "Velmora.ini", std::chrono::system_clock::now()),
         1);
+    expected.erase("Velmora.ini.tmp-000000");
+    EXPECT_EQ(Tree(folder), expected);
 }
 
 TEST(AtomicFile, StaleTemporariesBesideALinksTargetAreRemovedToo) {
@@ -314,5 +396,7 @@
         velmora::RemoveStaleTemporaries(temp.Path("data.uxu"),
                                         std::chrono::system_clock::now() + std::chrono::seconds(1)),
         2);
-    EXPECT_EQ(Names(temp.Path() / "synced"), std::set<std::string>{"real.uxu"});
-}
+    EXPECT_EQ(Tree(temp.Path()), (Entries{{"data.uxu", "link to synced/real.uxu"},
+                                          {"synced", "folder"},
+                                          {"synced/real.uxu", "file: x"}}));
+}
